The tests run `cmake --install` for cmhost and read the files it leaves below the prefix, but they do not open a database through that installation. An entry that looks right and still starts nothing would pass. Please cover opening a database with the desktop entry from an installed prefix, including a prefix and a database name with blanks. The removal test should also cover a machine where such an installation is present: taking the user's own association away must bring back the installed type there, and today that is tried only if the machine happens to have it.

The `Desktop` fixture gives each test its own home. Its `environment()` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a temporary folder, sets `DISPLAY` to `:99`, removes `XDG_CURRENT_DESKTOP` and passes the rest of the process environment on. That is enough for associations a user installs for themselves, because those live below `XDG_DATA_HOME`. It is not enough for a system-wide installation, which desktops find through `XDG_DATA_DIRS`.

`cmakeInstallWritesEntryForInstalledCmhost` runs `cmake --install` into a prefix in the temporary home, then opens the entry below `share/applications` and reads it as text. Its last check reads the MIME globs of the same prefix. These are checks on file contents. No program looks the type up through that prefix, because the fixture does not put the prefix where a desktop would search.

The removal test has a related gap. Its own comment says that removing the user's type gives the system's answer back, which is no type on a plain machine and the packages' type where they are installed. Only one of these two situations occurs in a given run, and which one depends on the machine. On a build machine without the packages, the second half of that sentence goes untested.

Both gaps have the same cause: the fixture cannot describe a machine that has cmhost installed under a prefix. So I start there and give `Desktop` a `prefix` member that is empty by default. When it is set, `environment()` puts the prefix's `share` folder in front of `XDG_DATA_DIRS`. When it is empty, that variable passes through as it does now, so tests that leave the member alone run in the same environment as before.

The variable needs some care when it is unset or empty. The base directory specification then gives it the meaning `/usr/local/share/:/usr/share/`. If I inserted only the prefix, the system's MIME data would disappear from the search path, and the test would describe an odd machine. I therefore write the two default folders out in that case. With the variable unset and a prefix of `/tmp/h/prefix`, programs get no `XDG_DATA_DIRS` today; with `prefix` set they get `/tmp/h/prefix/share:/usr/local/share/:/usr/share/`.

An alternative is to point `XDG_DATA_HOME` at the prefix's `share` folder, which needs no new member. I reject it because it turns the installation into the user's own data and so tests the wrong lookup. It also rules out the removal case, where the user's association and the installed one must exist side by side in separate folders.

Three tests now need to install the component, so the `cmake` call moves into a helper, `cmakeInstall`, which returns the exit code. The existing test passes the same arguments as before, including its prefix `prefix with blank and 100%`, and still compares the exit code with 0. It leaves `d.prefix` unset, so the installation there runs in the environment it has today.

The opening test needs something that shows which program ran. The real cmhost would start serving, which is not what I want in a test. After the installation I call `fakeCmhost` on the prefix's `bin` folder, so the stand-in takes the place of the installed program under the path the entry is meant to name. If the entry names another path, the stand-in does not run, the record stays empty and the comparison fails.

A type may have several programs, and a system entry may not be the default merely because it exists. I do not want the test to rest on how a particular machine breaks that tie, or on a desktop cache that the installation may not write. The helper `chooseEntry` therefore writes a `mimeapps.list` with a `[Default Applications]` section into the temporary config folder, which is how a user's own choice is stored. What the test then proves is that the chosen entry can be found and started.

I use `gio` as the opener and skip the test where it is missing. Shell-based openers are probably less dependable with blanks in `Exec` and in the data folders, and the blanks are the interesting case here. I leave a percent sign out of the prefixes that get opened, because it has to be doubled in `Exec` and openers probably disagree about undoing that. The existing installation test keeps its prefix with `100%`, so the written files are still checked for it.

For the row with blanks, the prefix is `prefix with blank` and the database is `Contacts 2026.cmdb`. If the home is `/tmp/h`, the expected record is `serve` on the first line and `/tmp/h/Contacts 2026.cmdb` on the second. A broken quotation of the program path would leave no record, and a file name split at the blank would give three lines. Under the present tests neither fault shows when it concerns opening through an installed prefix.

Before opening, the test also asks `xdg-mime` for the file type and expects `application/x-quorvane-cmdb`. This separates a type that is not found from an entry that does not start. The test checks as well that the user's own `applications` folder holds no entry of the same id, because such an entry would take precedence and the installed entry would then not be the one tested.

The removal test becomes data-driven with two rows. The row for the machine as it is takes the same path as today. The row with an installation sets `d.prefix`, installs there, and confirms that the type is already known before the user's installation begins. The existing comparison with `before` then means that `application/x-quorvane-cmdb` must still be the answer after `--remove`. That prefix has no blanks, since the test also asks `xdg-mime` for the default program, and shell code may split the data folders at blanks.

I weaken no existing check: the removal test keeps its assertions for both rows, and the installation test keeps its exit-code check. The cost is three more runs of `cmake --install`, one for the removal row and two for the opening rows, each into its own temporary folder. What should stay pinned down is that an installed entry really starts the program in its prefix with `serve` and the database path, and that a user's removal does not take the installed type with it.

@@ -15,11 +15,21 @@
     QTemporaryDir home;
     QString data() const { return home.filePath("data"); }
     QString config() const { return home.filePath("config"); }
+    // The prefix of an installation that the desktop finds along with the
+    // system's own folders; empty for none.
+    QString prefix;
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", data());
         env.insert("XDG_CONFIG_HOME", config());
+        if (!prefix.isEmpty()) {
+            // Unset or empty, the variable stands for these two folders.
+            QString system = env.value("XDG_DATA_DIRS");
+            if (system.isEmpty())
+                system = "/usr/local/share/:/usr/share/";
+            env.insert("XDG_DATA_DIRS", prefix + "/share:" + system);
+        }
         env.remove("XDG_CURRENT_DESKTOP");
         // xdg-open consults the file associations only when it believes a
         // display is present; nothing here draws on it.
@@ -89,6 +99,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Installs the cmhost component below `prefix`; returns cmake's exit code.
+int cmakeInstall(const Desktop &d, const QString &prefix)
+{
+    int rc = -1;
+    d.run(CMAKE_COMMAND_PATH, {"--install", QUORVANE_BINARY_DIR, "--component", "cmhost", "--prefix", prefix},
+          &rc);
+    return rc;
+}
+
+// Makes the entry the user's choice for database files, so that no other
+// program of the machine comes first.
+bool chooseEntry(const Desktop &d)
+{
+    QDir().mkpath(d.config());
+    QFile f(d.config() + "/mimeapps.list");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        "[Default Applications]\napplication/x-quorvane-cmdb=" + entryId.toUtf8() + "\n";
+    return f.write(text) == text.size();
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -98,8 +130,11 @@
     void userInstallOpensDatabaseWithCmhost_data();
     void userInstallOpensDatabaseWithCmhost();
     void percentInProgramPathIsDoubled();
+    void removeTakesTheAssociationAway_data();
     void removeTakesTheAssociationAway();
     void cmakeInstallWritesEntryForInstalledCmhost();
+    void installedEntryOpensDatabaseWithCmhost_data();
+    void installedEntryOpensDatabaseWithCmhost();
 };
 
 void TestDesktop::initTestCase()
@@ -177,9 +212,24 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void TestDesktop::removeTakesTheAssociationAway_data()
+{
+    QTest::addColumn<bool>("installed"); // cmhost is installed in a prefix too
+    QTest::newRow("machine as it is") << false;
+    QTest::newRow("cmhost installed in a prefix") << true;
+}
+
 void TestDesktop::removeTakesTheAssociationAway()
 {
-    Desktop d;
+    QFETCH(bool, installed);
+
+    Desktop d;
+    if (installed) {
+        d.prefix = d.home.filePath("prefix");
+        QCOMPARE(cmakeInstall(d, d.prefix), 0);
+        QCOMPARE(d.run("xdg-mime", {"query", "filetype", d.database("demo.cmdb")}),
+                 QStringLiteral("application/x-quorvane-cmdb"));
+    }
     const QString cmhost = d.fakeCmhost(d.home.filePath("bin"));
     // What the system says of a database file before: the type is this
     // user's own, and removing it gives the system's answer back (no type on
@@ -212,10 +262,7 @@
 {
     Desktop d;
     const QString prefix = d.home.filePath("prefix with blank and 100%");
-    int rc = -1;
-    d.run(CMAKE_COMMAND_PATH, {"--install", QUORVANE_BINARY_DIR, "--component", "cmhost", "--prefix", prefix},
-          &rc);
-    QCOMPARE(rc, 0);
+    QCOMPARE(cmakeInstall(d, prefix), 0);
     QFile entry(prefix + "/share/applications/" + entryId);
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -232,5 +279,40 @@
     QVERIFY(globs.readAll().contains("application/x-quorvane-cmdb:*.cmdb"));
 }
 
+void TestDesktop::installedEntryOpensDatabaseWithCmhost_data()
+{
+    QTest::addColumn<QString>("prefix"); // folder name below the home
+    QTest::addColumn<QString>("database");
+    QTest::newRow("plain paths") << "prefix"
+                                 << "demo.cmdb";
+    QTest::newRow("prefix and database name with blanks") << "prefix with blank"
+                                                          << "Contacts 2026.cmdb";
+}
+
+void TestDesktop::installedEntryOpensDatabaseWithCmhost()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, database);
+    if (QStandardPaths::findExecutable("gio").isEmpty())
+        QSKIP("gio is not installed");
+
+    Desktop d;
+    d.prefix = d.home.filePath(prefix);
+    QCOMPARE(cmakeInstall(d, d.prefix), 0);
+    // The stand-in takes the installed program's place.
+    const QString folder = d.prefix + "/bin";
+    d.fakeCmhost(folder);
+    QVERIFY(chooseEntry(d));
+    // An entry of the user's own would come before the installed one.
+    QVERIFY(!QFile::exists(d.data() + "/applications/" + entryId));
+
+    const QString file = d.database(database);
+    QCOMPARE(d.run("xdg-mime", {"query", "filetype", file}), QStringLiteral("application/x-quorvane-cmdb"));
+    int rc = -1;
+    d.run("gio", {"open", file}, &rc);
+    QCOMPARE(rc, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(readRecord(folder), QStringLiteral("serve\n") + file + "\n", 30000);
+}
+
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "tst_association.moc"
